The test that checks the shell stays responsive while its D-Bus services are late, silent or answering garbage repeats itself. The list of what the user sees meanwhile is spelled out for each of the three failing cases. The four fake services are named in two separate loops. The timed comparison of what the shell shows is written twice, along with its failure output. A changed menu title or an extra fake therefore needs matching edits in several spots. State each of these once, and keep the same cases, expected values, time limits and failure details.

The three failing rows of the table in TheShellStaysResponsiveShowsUnavailableAndRecovers each hold four strings: the network, the menu's power rows, "always on" and revealing. The first three strings are identical in the late, never and garbage rows: "unavailable", unavailableMenu and "not held". Only the fourth string depends on how the services fail. The table hides that, because a reader has to compare three lists to find the one element that varies.

The same test has two more repetitions. The list of networkManager, logind, screensaver and files appears in the loop inside answerAll, and again in the loop that lets the late answers go. If a fifth fake joined the fixture and only answerAll were updated, its held answers would stay held in the late case. The recovery check would then probably fail with no hint that a loop had been forgotten. The comparison of shell.shown() with an expected list, its 5000 ms limit and its joined failure output are also written out twice, once for the outage and once for the recovery.

For the rows, I turn the unavailableMenu constant into a function, withoutServices, which takes the revealing text and returns the whole list. unavailableMenu appears only in those three rows, so the menu string can move into the function unchanged. A second constant list next to normal would not do, because the never row computes its last element from opener.fileToShow(), and opener belongs to the fixture. Patching the last element of a copied list would work, but it reads worse than passing that element as an argument.

Take the never row with a file whose folder is /tmp/x/some. Today the row writes out "unavailable", the menu text with its four "(off)" entries, "not held" and "folder /tmp/x/some". With the function, the row passes only "folder /tmp/x/some" and gets back the same four strings in the same order. The late and garbage rows both pass "file manager asked" and also end up with the lists they have now. The row for services that answer at once keeps using normal.

For the fakes, I add a services() member to the fixture that returns the four pointers, and both answerAll and a new letAllGo loop over it. The pointers are null until setUpOnBuses has run, so services() builds its list on each call instead of storing one when the fixture is constructed. I leave answerAll's name and parameter alone, since the test body calls it before and after the outage. The order of the fakes also stays as it is in both loops.

For the repeated check, the simplest helper would contain the EXPECT_TRUE itself, but then both failures would be reported at the helper's line. SCOPED_TRACE names how the services answer, yet it does not say whether the outage or the recovery went wrong. I therefore make comesToShow return a ::testing::AssertionResult and keep the EXPECT_TRUE at each call. GoogleTest then still reports the line of the check that failed. These checks also remain non-fatal, so a wrong display during the outage does not stop the recovery from being checked.

The failure output keeps its useful content. Suppose the menu never comes back after garbage: shown() might then give "online, on Wi-Fi, Wi-Fi on | Lock Screen, Sleep (off), … | held | file manager asked". Today that joined text is streamed after the assertion. With comesToShow it is the message of the AssertionFailure, which EXPECT_TRUE prints next to the false value. The text is still read after the wait has ended, so it describes the state at the time of the failure. The expression printed with it becomes the call to comesToShow rather than the waitFor lambda, and that and the place of the joined text are the only visible differences in the report.

The late case needs some care in the recovery part. There the test does not ask again: it releases the held answers and expects the display to return to normal from those alone. The other cases call shell.ask() once more. I keep that branch, and letAllGo replaces only the loop inside it. answerAll(Answering::now) still has to come first, so that any question the shell sends after the release is answered at once.

comesToShow takes the shell by const reference, because it only calls shown(), which the present checks also use to read the display. It waits with the same waitFor as before, so events keep being processed while it polls, which matters because the UiWatchdog is running during both checks. The limit stays at 5000 ms for both calls, and I write it only in the helper.

No new test is needed, since this one already pins down the behaviour. What has to hold is that all four ways of answering still run, that each one checks the full list during the outage, and that each one checks normal afterwards. One way to review the helpers is to misspell an expected string locally and confirm that the failure points at the right call and prints the joined display. The change touches only test code, so nothing in the shell itself is affected.

@@ -105,10 +105,19 @@
         sessionBus = session("shell-session");
         systemBus = system("shell-system");
     }
+    // Every fake, for what is done to all of them.
+    QList<SteeredService*> services() const { return { networkManager, logind, screensaver, files }; }
     void answerAll(Answering a)
     {
-        for (SteeredService* s : { networkManager, logind, screensaver, files }) {
+        for (SteeredService* s : services()) {
             s->setAnswering(a);
+        }
+    }
+    // Sends the answers the services have held back so far.
+    void letAllGo()
+    {
+        for (SteeredService* s : services()) {
+            s->letGo();
         }
     }
 
@@ -187,12 +196,29 @@
 
 const QStringList normal { "online, on Wi-Fi, Wi-Fi on", "Lock Screen, Sleep, Log Out…, Restart…, Shut Down…",
     "held", "file manager asked" };
-const QString unavailableMenu = "Lock Screen, Sleep (off), Log Out… (off), Restart… (off), Shut Down… (off)";
+
+// What the user sees while no service gives a proper answer; only what revealing does depends on
+// how they fail.
+QStringList withoutServices(const QString& revealing)
+{
+    return { "unavailable", "Lock Screen, Sleep (off), Log Out… (off), Restart… (off), Shut Down… (off)",
+        "not held", revealing };
+}
 
 // Lets the UI thread run for ms, as the user's session goes on.
 void runFor(int ms)
 {
     waitFor([] { return false; }, ms);
+}
+
+// Whether the shell comes to show the user what is wanted within 5 s; a failure says what it shows
+// instead.
+::testing::AssertionResult comesToShow(const Shell& shell, const QStringList& wanted)
+{
+    if (waitFor([&] { return shell.shown() == wanted; }, 5000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << shell.shown().join(" | ").toStdString();
 }
 
 } // namespace
@@ -206,12 +232,10 @@
     };
     const Row rows[] = {
         { Answering::now, normal },
-        { Answering::late, { "unavailable", unavailableMenu, "not held", "file manager asked" } },
+        { Answering::late, withoutServices("file manager asked") },
         // The file manager's silence opens the folder instead, once the question has timed out.
-        { Answering::never,
-            { "unavailable", unavailableMenu, "not held",
-                "folder " + QFileInfo(opener.fileToShow()).path() } },
-        { Answering::garbage, { "unavailable", unavailableMenu, "not held", "file manager asked" } },
+        { Answering::never, withoutServices("folder " + QFileInfo(opener.fileToShow()).path()) },
+        { Answering::garbage, withoutServices("file manager asked") },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(nameOf(r.answering));
@@ -236,20 +260,16 @@
             runFor(2600);
             break;
         }
-        EXPECT_TRUE(waitFor([&] { return shell.shown() == r.meanwhile; }, 5000))
-            << shell.shown().join(" | ").toStdString();
+        EXPECT_TRUE(comesToShow(shell, r.meanwhile));
 
         // The services answer again: what the user sees comes back, without a restart.
         answerAll(Answering::now);
         if (r.answering == Answering::late) {
-            for (SteeredService* s : { networkManager, logind, screensaver, files }) {
-                s->letGo();
-            }
+            letAllGo();
         } else {
             shell.ask();
         }
-        EXPECT_TRUE(waitFor([&] { return shell.shown() == normal; }, 5000))
-            << shell.shown().join(" | ").toStdString();
+        EXPECT_TRUE(comesToShow(shell, normal));
     }
 }
 
